The partial-repaint test checks one descriptor, a nine-grid with fade. Plain stretching, tiling and shrinking into a dest may still depend on the paint rectangle without this test noticing. The canvas's clip region also limits painting, and these tests should check that a box clip and a masked clip leave the visible pixels identical to a full paint. PaintNineGrid with a huge item should be held to its paint rectangle as well. When a pixel outside the permitted area changes, the failure should say which pixel it was and show its value and the expected one. Existing checks must stay as strict.

PartialRepaintGivesTheSamePixels states the most important rule for a window that redraws only its dirty area: the paint rectangle decides which pixels may change, and it has no influence on their values. The test paints once in full, repaints four parts on fresh bitmaps, and compares every pixel. The method is sound, but it runs for a single descriptor, a nine-grid with corner='5,4,7,6' and fade='200'.

That descriptor stretches its edges and middle, and it blends. It says nothing about tiling, about an image drawn without corners, or about an image shrunk into a small dest. Those cases probably take different routes through the renderer. Each has its own way of going wrong if the start of the source were computed from the clipped rectangle and not from the item.

Tiling is the clearest example. The item {3, 2, 97, 71} with these corners has its middle starting at column 8, and the 40-pixel image leaves a tile 40 - 5 - 7 = 28 columns wide. Tiles therefore start at columns 8, 36 and 64. The part {40, 30, 54, 44} begins four columns into the second tile. A renderer that restarted the pattern at the paint rectangle would draw the wrong columns there, and the present test would still pass, because its descriptor never tiles.

So I keep the method and the four parts and run them over a short table of descriptors, kDrawingModes. The existing descriptor stays first, followed by the bare bk.png, the same corners tiled both ways, and dest='30,25,50,40'. That last one lands at {33, 27, 53, 42}, which is 20 x 15, so the 40 x 30 image shrinks by half. The part {40, 30, 54, 44} cuts through it, while the other three parts miss it and must stay entirely background.

One full paint per descriptor serves as the reference. I assert that this paint returns true, because a reference that was never drawn would make the comparison meaningless: background would equal background. The image is registered under bk.png, so there is no reason for it to fail. I do not assert the return value of the partial repaints, since some of them have nothing to draw and their result is not the subject here.

The second limit on painting is the clip region of the Canvas. Its header describes a box with an optional coverage mask, where 0 means outside and 255 means inside, and containers narrow it for rounded shapes. A control inside such a container relies on the same promise as a partial repaint: the clip hides pixels but does not move the picture. That deserves its own test over the same descriptors, so the table sits at namespace level and both tests use it.

For the box case I use the clip {10, 8, 45, 40} together with the paint rectangle {20, 15, 97, 71}. Only their intersection, {20, 15, 45, 40}, may change. One call then shows that both limits hold at once: left and top come from the paint rectangle, right and bottom from the clip. The clip also cuts the shrunken dest at column 45 and row 40, so this descriptor is really clipped too.

For the mask I use cells of 5 pixels that are either 255 or 0. At (10, 8) the cell is inside, so the pixel must equal the full paint. At (20, 15) the offset in the box is 10 and 7, which gives cell 2, 1, an odd sum and coverage 0, so the pixel must still be kBackground. I avoid intermediate coverage deliberately. Its exact result depends on the order of rounding when fade, alpha and coverage combine, and this test has no basis for an exact expectation there. A rounded clip made by ClipToRoundRect would be closer to real use, but its edge would bring in exactly those partial values.

The full pixel comparison appears in both tests, so it becomes one helper, MatchesOnlyInside. It compares the area inside the rectangle with the reference and then hands the rest to UntouchedOutside. One of the parts, {5, 60, 19, 74}, runs past the last row of a bitmap 71 rows high. The helper therefore intersects the rectangle with the bitmap before reading, which gives rows 60 to 70 for that part. The old loop was safe because it walked over the bitmap and not over the part, and the intersection keeps that safety.

UntouchedOutside returns a plain bool today, so a failing EXPECT_TRUE can only report that the value was false. The old loop in the partial-repaint test was better in that respect, because ASSERT_EQ printed both pixels and the coordinates. Moving the loop into a helper that returns bool would lose this. Both helpers therefore return ::testing::AssertionResult, and a failure names the position, the actual pixel and the expected one.

For example, if the pixel at (14, 24) were changed to 0xff0000ff over kBackground, the present helper yields false and nothing more. The new one yields "pixel 14,24 is 0xff0000ff, expected 0xff202830". I build this text in a std::ostringstream, because std::hex then holds for both values in the same stream. Callers that wrap the function in EXPECT_TRUE compile as they are, since the macro accepts an AssertionResult.

The descriptor also has to be part of a failure message, because several of them now share a loop. SCOPED_TRACE with a ::testing::Message does that, and Message accepts wide strings. The alternative is one TEST per descriptor, or a parameterised suite, but that adds more structure than four strings justify. ASSERT_TRUE still stops at the first bad part, which is how the existing loop behaves.

The degenerate-input test ends with a check of target.width(), and its comment admits that the check exists only to provide an assertion. I keep it, since returning is all that the earlier calls promise. The item of two million pixels allows something firmer. It covers the whole bitmap, so with the paint rectangle {5, 6, 20, 19} nothing but that rectangle can hold the drawing back. The rest of a fresh 30 x 30 bitmap must stay background. The comment has to be reworded, because the width check is then no longer the only assertion.

I leave the golden images alone. They pin what each mode looks like, while these comparisons pin that limiting the area does not change the look, and they need no reference file because the full paint is the reference. The new expectations rest on the documented contract of paint and of ClipRegion, so they should hold with the renderer as it stands. The description at the top of the tests also has to mention the clip region, since it lists what the tests cover.

@@ -4,10 +4,14 @@
  * rectangle and checked pixel by pixel or against golden images. Corner values split the image
  * into a nine-grid whose edges keep their size while the middle stretches or tiles. dest, size,
  * align and padding place the image inside the item, and fade blends it. Further tests cover
- * failure returns, the SVG size request, repainting part of the area, and PaintNineGrid called
- * directly with degenerate input.
+ * failure returns, the SVG size request, repainting part of the area, painting through a clip
+ * region, and PaintNineGrid called directly with degenerate input.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/golden_image.h"
 #include "tests/ui/render/fake_resources.h"
@@ -18,6 +22,7 @@
 
 using zui::Bitmap;
 using zui::Canvas;
+using zui::ClipRegion;
 using zui::CSkinRenderer;
 using zui::Rect;
 
@@ -32,12 +37,37 @@
   return CSkinRenderer::PaintImageDescriptor(&canvas, &res, item, paint, desc, modifier);
 }
 
+// Like Paint, with `clip` in force on the canvas.
+bool PaintClipped(ztest::FakeResources& res, Bitmap& target, const ClipRegion& clip, const Rect& item,
+                  const Rect& paint, std::wstring_view desc) {
+  Canvas canvas(target);
+  canvas.SetClip(clip);
+  return CSkinRenderer::PaintImageDescriptor(&canvas, &res, item, paint, desc);
+}
+
+::testing::AssertionResult PixelDiffers(int x, int y, uint32_t actual, uint32_t expected) {
+  std::ostringstream text;
+  text << "pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Pixels of `target` outside `inside` still hold `fill`.
-bool UntouchedOutside(const Bitmap& target, const Rect& inside, uint32_t fill) {
+::testing::AssertionResult UntouchedOutside(const Bitmap& target, const Rect& inside, uint32_t fill) {
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x)
-      if (!inside.Contains({x, y}) && target.at(x, y) != fill) return false;
-  return true;
+      if (!inside.Contains({x, y}) && target.at(x, y) != fill) return PixelDiffers(x, y, target.at(x, y), fill);
+  return ::testing::AssertionSuccess();
+}
+
+// `target` equals `full`, a bitmap of the same size, inside `inside` and still holds `fill` elsewhere.
+::testing::AssertionResult MatchesOnlyInside(const Bitmap& target, const Bitmap& full, const Rect& inside,
+                                             uint32_t fill) {
+  // `inside` may run past the bitmap's edges.
+  const Rect area = inside.Intersect({0, 0, full.width(), full.height()});
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (target.at(x, y) != full.at(x, y)) return PixelDiffers(x, y, target.at(x, y), full.at(x, y));
+  return UntouchedOutside(target, inside, fill);
 }
 
 TEST(NineGrid, CornersKeepTheirColumnsWhileTheMiddleStretches) {
@@ -157,21 +187,61 @@
   EXPECT_TRUE(ztest::MatchesGolden(target, "render_stretch"));
 }
 
+// A faded nine-grid, a plain stretch, tiles both ways, and a 40 x 30 image shrunk to 20 x 15.
+constexpr const wchar_t* kDrawingModes[] = {
+    L"file='bk.png' corner='5,4,7,6' fade='200'",
+    L"bk.png",
+    L"file='bk.png' corner='5,4,7,6' xtiled='true' ytiled='true'",
+    L"file='bk.png' dest='30,25,50,40'",
+};
+
 TEST(NineGrid, PartialRepaintGivesTheSamePixels) {
   ztest::FakeResources res;
   res.AddImage(L"bk.png", ztest::AlphaImage(40, 30));
-  const std::wstring desc = L"file='bk.png' corner='5,4,7,6' fade='200'";
-  Bitmap full(97, 71, kBackground);
-  Paint(res, full, {3, 2, 97, 71}, {0, 0, 97, 71}, desc);
-  // The parts cover the middle, an area outside the item's top-left, the bottom-right corner and a
-  // box running past the bitmap's bottom edge. Each repaint must match the full paint inside its
-  // part and leave the background everywhere else.
-  for (const Rect& part : {Rect{40, 30, 54, 44}, Rect{0, 0, 14, 14}, Rect{83, 57, 97, 71}, Rect{5, 60, 19, 74}}) {
-    Bitmap again(97, 71, kBackground);
-    Paint(res, again, {3, 2, 97, 71}, part, desc);
-    for (int y = 0; y < 71; ++y)
-      for (int x = 0; x < 97; ++x)
-        ASSERT_EQ(again.at(x, y), part.Contains({x, y}) ? full.at(x, y) : kBackground) << x << "," << y;
+  for (const wchar_t* desc : kDrawingModes) {
+    SCOPED_TRACE(::testing::Message() << desc);
+    Bitmap full(97, 71, kBackground);
+    ASSERT_TRUE(Paint(res, full, {3, 2, 97, 71}, {0, 0, 97, 71}, desc));
+    // The parts cover the middle, an area outside the item's top-left, the bottom-right corner and a
+    // box running past the bitmap's bottom edge. Each repaint must match the full paint inside its
+    // part and leave the background everywhere else.
+    for (const Rect& part : {Rect{40, 30, 54, 44}, Rect{0, 0, 14, 14}, Rect{83, 57, 97, 71}, Rect{5, 60, 19, 74}}) {
+      Bitmap again(97, 71, kBackground);
+      Paint(res, again, {3, 2, 97, 71}, part, desc);
+      ASSERT_TRUE(MatchesOnlyInside(again, full, part, kBackground));
+    }
+  }
+}
+
+TEST(NineGrid, ClipRegionHidesPixelsWithoutMovingThePicture) {
+  ztest::FakeResources res;
+  res.AddImage(L"bk.png", ztest::AlphaImage(40, 30));
+  const Rect item{3, 2, 97, 71};
+  const Rect whole{0, 0, 97, 71};
+  const Rect box{10, 8, 45, 40};
+  // Coverage in cells of 5 pixels, each either inside (255) or outside (0).
+  auto mask = std::make_shared<std::vector<uint8_t>>();
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) mask->push_back((x / 5 + y / 5) % 2 == 0 ? uint8_t{255} : uint8_t{0});
+  const ClipRegion cells{box, mask};
+  for (const wchar_t* desc : kDrawingModes) {
+    SCOPED_TRACE(::testing::Message() << desc);
+    Bitmap full(97, 71, kBackground);
+    ASSERT_TRUE(Paint(res, full, item, whole, desc));
+    // Clip box and paint rectangle together: only pixels in both may change.
+    const Rect paint{20, 15, 97, 71};
+    Bitmap boxed(97, 71, kBackground);
+    EXPECT_TRUE(PaintClipped(res, boxed, ClipRegion::FromRect(box), item, paint, desc));
+    EXPECT_TRUE(MatchesOnlyInside(boxed, full, paint.Intersect(box), kBackground));
+
+    Bitmap masked(97, 71, kBackground);
+    EXPECT_TRUE(PaintClipped(res, masked, cells, item, whole, desc));
+    for (int y = 0; y < 71; ++y) {
+      for (int x = 0; x < 97; ++x) {
+        const bool shown = box.Contains({x, y}) && *cells.MaskRow(x, y) == 255;
+        ASSERT_EQ(masked.at(x, y), shown ? full.at(x, y) : kBackground) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -230,8 +300,14 @@
   // The item spans two million pixels, which checks that coordinates this large do not overflow.
   CSkinRenderer::PaintNineGrid(canvas, image, {-1000000, -1000000, 1000000, 1000000}, {0, 0, 30, 30}, {0, 0, 10, 10},
                                {}, false, 255, false, false, false);
-  // The test only needs the calls to return. This check just gives it an assertion.
+  // The calls above only need to return. This check just gives them an assertion.
   EXPECT_EQ(target.width(), 30);
+  // The huge item covers the whole bitmap, so here the paint rectangle alone holds the drawing back.
+  Bitmap part(30, 30, kBackground);
+  Canvas partCanvas(part);
+  CSkinRenderer::PaintNineGrid(partCanvas, image, {-1000000, -1000000, 1000000, 1000000}, {5, 6, 20, 19},
+                               {0, 0, 10, 10}, {}, false, 255, false, false, false);
+  EXPECT_TRUE(UntouchedOutside(part, {5, 6, 20, 19}, kBackground));
 }
 
 }  // namespace
